The OnlineRead and OnlineReadAll benchmarks are meant to give the cost of a read after identification. The first read of each run also works out which command carries which variable, so its cost is averaged into the per-read figures. Listing the readable variables also goes through an exception for each one that no command carries. Keep that one-time work out of the reads and make the listing cheap. Figures may shift against earlier runs.

Read is presumably what the timed loops of OnlineRead and OnlineReadAll call, so everything in it counts towards the reported time. Today it begins with a test of the optional carriers member and, on the first call, constructs a ddonline::Carriers from the description. That class computes, for the whole description, which command reads which variable, so the construction is far heavier than planning one name. The constructor of Online only calls session.Identify(), which leaves this work to the first read.

The effect depends on the iteration count, which is what makes it harmful in a benchmark. With 100 iterations, the first call of Read constructs the table and the other 99 reuse it, so the per-read figure contains one hundredth of the construction. With 10 iterations it contains one tenth. OnlineReadAll is the slower benchmark and probably runs fewer iterations, so it suffers more. If the table is a member built right after identification, both cases contain none of it, and Read has no branch left.

The order matters, because Carriers is computed under the current values and command 0 changes them. I therefore keep the result of session.Identify() in a member declared after session, and declare carriers after that one. Members are initialised in declaration order, so the table sees the identified device, as it does today. Filling the optional in the constructor would also work, but it would leave an optional that always holds a value and has to be dereferenced at each use. With a plain member, the optional header has no direct use left here, so its include goes too. I leave PlanReads inside Read, because the comment there says that planning is part of how the tools read. Hoisting the plan would measure something else.

Readable has a related cost. It calls session.ReadCommandFor for every variable name and uses the thrown exception as the answer "no". A name such as mass_flow returns normally and is kept, while a name that no command carries costs a throw and a catch. Carriers::For answers the same question from the finished table: a filled optional for mass_flow, and nullopt for the other name. Both are documented with the same rule, a read command without request data or else command 144 with an index, so I expect the same list. The table is also what PlanReads works from, so it is the right authority for names that Read is about to plan. I do not use ReadableVariables, because it also drops variables that the description does not let a host read, and that could change the list.

There is no unit test to add for a benchmark. What should be checked is that the "variables" counter of OnlineReadAll keeps its value, since the two lookups could still differ for the elements of unit_array. The header comment should also say that the table is made before the reads, so that nobody compares new figures with old ones unaware.

@@ -3,16 +3,16 @@
 //                      process: what a request costs the simulator beyond the socket;
 //   DdsimTcp           one HART-IP client's request rate (command 2) against ddsim's
 //                      server on 127.0.0.1 (items/s is requests per second);
-//   OnlineRead         `ddhost online read mass_flow` after identification: one exchange
-//                      with ddsim; the CPU column is the host's CPU per read (the
-//                      simulator runs on a thread of its own);
+//   OnlineRead         `ddhost online read mass_flow` after identification and with the
+//                      carriers of the variables known: the plan and one exchange with
+//                      ddsim; the CPU column is the host's CPU per read (the simulator
+//                      runs on a thread of its own);
 //   OnlineReadAll      every variable a command reads, as `online read` of all of them.
 // For instruction counts: valgrind --tool=callgrind bin/dd_bench --benchmark_filter=DdsimAnswer/2
 // (then subtract a run with --benchmark_min_time at its smallest, or compare two filters).
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +79,21 @@
     ddonline::Description description;  // the host's own, as ddhost online loads it
     hart::ip::Client link{"127.0.0.1", sim.server.port()};
     ddonline::Session session{description, link, 0};
-    Online() { session.Identify(); }
+    ddonline::Exchange identity = session.Identify();
+    // Computed under the identified device's values, so declared after `identity`; made
+    // here and not at the first Read, whose time is measured.
+    ddonline::Carriers carriers{description};
+
     // Reads as the tools read: the plan of the names, each command once.
     std::vector<ddonline::ReadOutcome> Read(const std::vector<std::string>& names) {
-        if (!carriers) carriers.emplace(description);
-        return ddonline::RunReads(session, ddonline::PlanReads(description, *carriers, names), &*carriers);
+        return ddonline::RunReads(session, ddonline::PlanReads(description, carriers, names), &carriers);
     }
-    std::optional<ddonline::Carriers> carriers;
 
-    // The variables some command reads.
-    std::vector<std::string> Readable() {
+    // The variables some command reads, from the table Read plans with.
+    std::vector<std::string> Readable() const {
         std::vector<std::string> out;
         for (const auto& name : description.variableNames()) {
-            try {
-                session.ReadCommandFor(name);
-                out.push_back(name);
-            } catch (const std::exception&) {
-            }
+            if (carriers.For(name)) out.push_back(name);
         }
         return out;
     }
